The robustness test promises more than it checks. Its session description mentions early queries, yet a session asks for the fingerprint size only once, after the last end-of-stream marker. The code returned by that last marker is recorded but not held to the documented codes, so an undocumented one passes as long as it repeats. A bad length from a successful size query can bring down the test instead of failing it, and failures inside a session do not name the seed. Sessions should query early, check that last code, fail cleanly, and name the seed, with the audio unchanged.

The purpose of this test is that whatever a host does, each call answers with a documented code and the same calls give the same blocks. `Drive` plays one seeded session and returns an `Outcome`, and the test runs every seed twice and compares the two outcomes. The comment above `Drive` lists what a session contains and ends with early queries. The body does not live up to that, because `m.Size()` is called only after the final end-of-stream marker. A module that misbehaves when asked for a size halfway through a stream would go unnoticed.

The second gap is the final marker itself. A marker sent in the middle of the loop is checked against `kResultFingerprintReady`, `kResultNoFingerprint` and `kResultEngineError`. The marker after the loop is the same call with the same arguments, but its result only goes into `out.codes`. Suppose it returns 7, which is `kResultBadArgument`, and the size query then answers `kResultNoFingerprint`. Both runs of the seed record 7, the code vectors compare equal, and the test passes, although 7 is not a code that the test accepts for a marker anywhere else.

The third gap is in the handling of the length. After a size query returns `kResultOk`, the present lines build the document from `length - 1` characters without looking at `length`. If the module reported success with a length of 0, the unsigned subtraction would give 4294967295, and constructing the string would most likely end the process. With a length of 1 the document would be empty, and `document.back()` is undefined on an empty string. A robustness test should turn such a result into an ordinary failure and go on to the next seed.

I want the marker and the query each to exist once, because the session now needs both in several positions. `EndStream` sends the marker, checks the three accepted codes and records the result. `QueryBlocks` asks for the size, records the code, fetches the document if there is one and returns its unscrambled block bytes. Adding a separate expectation beside the final marker would be shorter, but the two positions have already drifted apart once, and a shared helper keeps them from doing so again.

For the query I accept the same two codes as the final query does today, `kResultOk` and `kResultNoFingerprint`. I considered insisting on `kResultNoFingerprint` before the first marker and on `kResultOk` right after a marker that returns `kResultFingerprintReady`. Both are probably true, but nothing in this test establishes them, and what happens to an existing fingerprint when more audio follows is also the module's decision. The repeat comparison still requires that whatever the module answers early is the same in both runs.

`QueryBlocks` expects `length` to be at least 2 and returns an empty string otherwise. That bound follows from the check that is already there. The text is `length - 1` characters long and has to end in a newline, so it has at least one character. With a length of 0 the new lines report a failed expectation showing 0 against 2, the session carries on to `Destroy`, and the remaining seeds still run. With a length of 2 the one-character document is still built and inspected as before.

A failed fetch gets similar treatment. At present the result of `m.Get()` is expected to be `kResultOk`, but the function goes on to decode the buffer regardless, which adds further failures about a missing newline and missing blocks. The helper records the fetch code, keeps the expectation and stops there if it does not hold. The newline check and the check that a document carries at least one block remain, and they now apply to documents fetched early as well.

The choice of when to query must not disturb the audio. If the decision drew from `r`, each draw would shift all the later sizes and contents, so every seed would describe a different session from today's, and the expectation that more than 3 sessions end with blocks would rest on new luck. I therefore give the queries a generator of their own, `queries`, seeded with `~seed`. Writes and markers then stay as the seed already determines them, and the queries are just as repeatable.

There are three early positions. One query comes directly after creation, so each accepted session has at least one, even if it makes a single write. One follows each marker inside the loop, where a fingerprint is most likely to exist while the session is still open. The third follows a write whenever `queries.Below(4)` is 0, about one write in four, which reaches the states in between without fetching a document after every chunk.

The early results go into a separate field, `earlyBlocks`, and not into `blocks`. The test counts sessions with a non-empty `blocks` to show that the seeds reach a fingerprint at the end. If early documents were added to the same string, a session that had a fingerprint halfway and lost it would be counted too, and the count would mean something weaker. The test compares `earlyBlocks` between the two runs as well. The codes need no second vector, because their order in `out.codes` already reflects the order of the calls.

The last weakness is diagnosis. The comparisons in the test print the seed, but an expectation that fails inside `Drive` shows only the offending code, and with 60 seeds that is little help in reproducing it. A `SCOPED_TRACE` in the loop attaches the seed to any failure raised within that iteration, whether in `Drive` or in the helpers it calls. The seed suffix on the individual comparisons then becomes redundant, so I let the trace carry it. Passing the seed down into each helper only for messages would clutter their signatures.

One assumption deserves a check when the test runs: reading the size and the text should not consume the fingerprint. Hosts read both just before destroying the instance, so early reads followed by more audio are a new pattern here. If a read did change the module's state, the repeat comparisons would still hold, while the count of sessions with final blocks could fall. The limits on created sessions and on sessions with blocks stay as they are, so a large drop would show.

@@ -23,8 +23,46 @@
 struct Outcome {
   bool created = false;
   std::vector<int32_t> codes;
-  std::string blocks;  // the unscrambled block bytes, or empty
+  std::string blocks;       // the unscrambled block bytes after the last marker, or empty
+  std::string earlyBlocks;  // those of all earlier queries, in call order
 };
+
+// Sends an end-of-stream marker, checks its code and records it.
+void EndStream(const testhost::Module& m, void* inst, std::vector<int32_t>* codes) {
+  ResultInfo info{};
+  const int32_t end = m.Write()(inst, nullptr, 0, &info);
+  EXPECT_TRUE(end == kResultFingerprintReady || end == kResultNoFingerprint ||
+              end == kResultEngineError)
+      << end;
+  codes->push_back(end);
+}
+
+// Asks for the size and, if there is a fingerprint, fetches the document.
+// Records the codes and returns the unscrambled block bytes, or an empty string.
+std::string QueryBlocks(const testhost::Module& m, void* inst, std::vector<int32_t>* codes) {
+  std::string blocks;
+  ResultInfo info{};
+  uint32_t length = 0;
+  const int32_t sized = m.Size()(inst, &length, &info);
+  EXPECT_TRUE(sized == kResultOk || sized == kResultNoFingerprint) << sized;
+  codes->push_back(sized);
+  if (sized != kResultOk) return blocks;
+  // One byte beyond the text, and a text of at least its final newline.
+  EXPECT_GE(length, 2u);
+  if (length < 2) return blocks;
+  std::vector<char> text(length);
+  const int32_t fetched = m.Get()(inst, text.data(), length, &info);
+  EXPECT_EQ(fetched, kResultOk);
+  codes->push_back(fetched);
+  if (fetched != kResultOk) return blocks;
+  const std::string document(text.data(), length - 1);
+  EXPECT_EQ(document.back(), '\n');
+  for (const FeatureBlock& b : testhost::Blocks(document)) {
+    blocks.append(reinterpret_cast<const char*>(b.values), kBlockBytes);
+  }
+  EXPECT_FALSE(blocks.empty());
+  return blocks;
+}
 
 // One host session driven by the seed: a format (sometimes refused), writes of
 // random sizes and content (odd byte counts, single bytes, silence, full-scale
@@ -33,6 +71,8 @@
   static const int32_t kRates[] = {11025, 16000, 22050, 24000, 32000, 44100, 48000, 96000,
                                    8000,  44101, 0};
   Lcg r{seed};
+  // The early queries draw from their own generator, so they do not shift the audio.
+  Lcg queries{~seed};
   const int32_t rate = kRates[r.Below(sizeof kRates / sizeof kRates[0])];
   const int32_t channels = static_cast<int32_t>(r.Below(7));  // 0..6
   const int32_t bits = r.Below(8) == 0 ? 8 : 16;
@@ -48,16 +88,14 @@
     return out;
   }
   out.created = true;
+  out.earlyBlocks += QueryBlocks(m, inst, &out.codes);
   const uint32_t writes = 1 + r.Below(40);
   std::vector<uint8_t> buffer;
   for (uint32_t w = 0; w < writes; ++w) {
     const uint32_t kind = r.Below(10);
     if (kind == 0) {
-      const int32_t end = m.Write()(inst, nullptr, 0, &info);
-      EXPECT_TRUE(end == kResultFingerprintReady || end == kResultNoFingerprint ||
-                  end == kResultEngineError)
-          << end;
-      out.codes.push_back(end);
+      EndStream(m, inst, &out.codes);
+      out.earlyBlocks += QueryBlocks(m, inst, &out.codes);
       continue;
     }
     const uint32_t size = kind == 1 ? r.Below(3) : r.Below(64 * 1024);
@@ -73,23 +111,10 @@
       EXPECT_EQ(code, kResultEngineError);
     }
     out.codes.push_back(code);
+    if (queries.Below(4) == 0) out.earlyBlocks += QueryBlocks(m, inst, &out.codes);
   }
-  const int32_t end = m.Write()(inst, nullptr, 0, &info);
-  out.codes.push_back(end);
-  uint32_t length = 0;
-  const int32_t sized = m.Size()(inst, &length, &info);
-  EXPECT_TRUE(sized == kResultOk || sized == kResultNoFingerprint) << sized;
-  out.codes.push_back(sized);
-  if (sized == kResultOk) {
-    std::vector<char> text(length);
-    EXPECT_EQ(m.Get()(inst, text.data(), length, &info), kResultOk);
-    const std::string document(text.data(), length - 1);
-    EXPECT_EQ(document.back(), '\n');
-    for (const FeatureBlock& b : testhost::Blocks(document)) {
-      out.blocks.append(reinterpret_cast<const char*>(b.values), kBlockBytes);
-    }
-    EXPECT_FALSE(out.blocks.empty());
-  }
+  EndStream(m, inst, &out.codes);
+  out.blocks = QueryBlocks(m, inst, &out.codes);
   EXPECT_EQ(m.Destroy()(&inst, &info), kResultOk);
   EXPECT_EQ(inst, nullptr);
   return out;
@@ -99,10 +124,13 @@
   testhost::Module m;
   uint32_t created = 0, withBlocks = 0;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
+    // Names the seed in every failure below, those inside Drive included.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const Outcome first = Drive(m, seed);
     const Outcome second = Drive(m, seed);
-    EXPECT_EQ(first.codes, second.codes) << "seed " << seed;
-    EXPECT_EQ(first.blocks, second.blocks) << "seed " << seed;
+    EXPECT_EQ(first.codes, second.codes);
+    EXPECT_EQ(first.blocks, second.blocks);
+    EXPECT_EQ(first.earlyBlocks, second.earlyBlocks);
     created += first.created;
     withBlocks += !first.blocks.empty();
   }
